The colour scheme tests pass in situations where they should fail. The damaged-line cases all start from a file with one scheme, compare only how many schemes come back, and work out whether the file was whole from the wording of the case's label. A bad value in a second scheme is not tried, either in the lines or in a loaded file. The storing test adds one scheme to an empty list, and its check at the limit reloads over schemes still in memory. Please make these tests check the schemes themselves, their order, and what the file holds.

The rule under test is that a damaged schemes file still gives the whole schemes in front of the damage. To see that rule at work, a file needs at least two schemes, with the first intact and the second broken. The damage loop applies each case to `sunnyLines()`, which holds one scheme, so a bad value inside it can only lead to an empty result. The single damaged case that gives a scheme back is the one the comment describes as a count of 2 with one scheme behind it, where the second scheme is absent and not broken.

That leaves room for a real fault. Suppose `parseSchemeLines` throws away everything it has read when it meets a bad number, but keeps what it has when the lines run out. With one scheme in the file, a value of "256" gives zero schemes, which is also the right answer there, so the test passes. With two schemes and "256" as the last value of the second, the right answer is the first scheme, and such a parser would give nothing. The present cases cannot tell the two apart.

The comparison in the loop is also too weak. It checks `read.schemes.size()` against a number, so a list holding one default `StoredScheme`, with no description and all colours zero, passes as well as one holding `Sunny`. I compare the list with `QList<StoredScheme>(c.schemes, Sunny)` instead. For a count of 0 that is the empty list, and for 1 it is exactly `Sunny`, so the old size check is fully contained in the new one and the numbers in the rows keep their meaning.

The expected value of `whole` is the oddest part. It is true when the row gives one scheme and its label starts with "blanks". A label exists to make a failure readable, yet here rewording it changes what the test expects, and a second undamaged row would have to begin with the same word. I give `Case` a `whole` member that defaults to false, and the row with blanks around a number sets it to true. The default suits a table made mostly of damaged files and leaves the other rows as they are.

For the two-scheme files I need a second scheme that cannot be confused with the first. `Dusk` has its own description and fifteen values that differ from each other and from the values in `Sunny`, so a repeated or swapped scheme shows up at once. Its lines come from `sunnyAndDuskLines()`, which takes the hand-written lines of `Sunny`, sets the count to " 2" and appends the description and values of `Dusk`. I could call `schemeLines` to make the fixture, but then a mistake in the writer would feed straight into the tests of the reader. Building it separately lets the round-trip test compare the writer's output with it first.

The index arithmetic matters here. One count and sixteen lines per scheme make 33 lines, so the description of `Dusk` is at index 17 and its values are at 18 to 32. Keeping the first 18 lines therefore ends the file right after the description, and index 32 is the very last value. I put these positions in a comment, because the cases are unreadable without them.

The damage in the second scheme gets its own test and not more rows in the existing table. The existing rows address positions in the one-scheme file, and mixing two base files in one table would need another member and more explanation. The new table needs only a label and the damage, since every row expects the same result: exactly `Sunny`, and `whole` false. Its four rows cover a cut after the description, a missing last value, a first value that is not a number and a last value beyond 255. That puts damage at the start and at the end of the scheme, for both kinds of fault.

The same rule has to hold through `LoadSchemes`, because that is where the person meets it: `SchemesDamagedMessage` says that only the schemes before the damage are offered. The existing damaged-file test ends by comparing the file's bytes, and it probably has no whole scheme to offer. I add a test that writes the two-scheme lines without the last one, using `dataFileBytes` so that the line ends are the program's own. It expects the damage message, `Sunny` alone in `storedSchemes`, and the file unchanged.

The storing test has two weaknesses of its own. Its name says that a scheme is added at the end, but it stores one scheme into a list that is empty, where the start and the end are the same place. A `StoreScheme` that prepended would pass. Storing `Dusk` after `Sunny` and expecting the two in that order after a reload settles it, and it also shows that the second write keeps the first scheme.

The other weakness is at the limit. The first half empties `storedSchemes` before it reloads, with a comment explaining why, but the second half reloads over the full list. If `LoadSchemes` left the state untouched there, the size and last-entry checks would still see the 100 schemes the test itself put in. Emptying the list again makes the result come from the file. I also turn the size check into an `ASSERT_EQ`, because after the clear a failed load would leave an empty list, and calling `last()` on that is invalid.

Reloading hides one more fault. If `StoreScheme` appended the refused scheme in memory, gave false and did not write, the list would hold 101 entries until the reload replaced it with the 100 in the file. I keep a copy named `full` and compare the state with it right after the refusal, before anything is cleared. The result of `SaveSchemes` is ignored today, so I check it too; otherwise a failed write would only show later as a puzzling reload.

The new expectations should hold for the program as it stands, since they follow from what its header promises: whole schemes before the damage, a damaged file kept as it is, and nothing added with 100 stored. I leave out a file with more lines than its count calls for, because nothing I know of says whether that counts as damage.

@@ -21,6 +21,10 @@
 const StoredScheme Sunny{QStringLiteral("Sunny, \"warm\" day"),
                          {{{255, 255, 0}, {0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
 
+// Shares no value with Sunny, so that a repeated or swapped scheme shows.
+const StoredScheme Dusk{QStringLiteral("Dusk"),
+                        {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}}}};
+
 QStringList sunnyLines()
 {
     // One count, one description and 5 x 3 numbers make 17 lines. The numbers carry a leading
@@ -32,6 +36,20 @@
             QStringLiteral(" 8"), QStringLiteral(" 9")};
 }
 
+QStringList sunnyAndDuskLines()
+{
+    // 33 lines: after Sunny's, index 17 is Dusk's description and 18 to 32 are its values. Built
+    // without schemeLines, so that the writer can be checked against it.
+    QStringList lines = sunnyLines();
+    lines[0] = QStringLiteral(" 2");
+    lines << Dusk.description;
+    for (const ColourComponentValues& colour : Dusk.colours) {
+        for (int value : {colour.red, colour.green, colour.blue})
+            lines << QStringLiteral(" %1").arg(value);
+    }
+    return lines;
+}
+
 TEST(SchemeLines, AreWrittenAndReadBackWithTheDescriptionWhole)
 {
     EXPECT_EQ(schemeLines({Sunny}), sunnyLines());
@@ -39,6 +57,12 @@
     const SchemesRead read = parseSchemeLines(sunnyLines());
     EXPECT_TRUE(read.whole);
     EXPECT_EQ(read.schemes, QList<StoredScheme>{Sunny});
+
+    const QList<StoredScheme> both{Sunny, Dusk};
+    EXPECT_EQ(schemeLines(both), sunnyAndDuskLines());
+    const SchemesRead readBoth = parseSchemeLines(sunnyAndDuskLines());
+    EXPECT_TRUE(readBoth.whole);
+    EXPECT_EQ(readBoth.schemes, both);
 }
 
 TEST(SchemeLines, DamagedFilesGiveTheWholeSchemesBeforeTheDamage)
@@ -48,11 +72,13 @@
         const char* what;
         std::function<void(QStringList&)> damage;
         qsizetype schemes;
+        bool whole = false; // set for a file that is not damaged after all
     };
     // Index 0 is the count, 1 the description and 2 to 4 the first colour, so 5 is the first value
     // of the second colour. A bad value there costs the whole scheme.
     const Case cases[] = {
-        {"blanks around numbers are fine", [](QStringList& l) { l[2] = QStringLiteral("  255 "); }, 1},
+        {"blanks around numbers are fine",
+         [](QStringList& l) { l[2] = QStringLiteral("  255 "); }, 1, true},
         {"empty file", [](QStringList& l) { l.clear(); }, 0},
         {"count not a number", [](QStringList& l) { l[0] = QStringLiteral("one"); }, 0},
         {"count beyond the limit", [](QStringList& l) { l[0] = QStringLiteral("101"); }, 0},
@@ -68,10 +94,31 @@
         QStringList lines = sunnyLines();
         c.damage(lines);
         const SchemesRead read = parseSchemeLines(lines);
-        EXPECT_EQ(read.schemes.size(), c.schemes);
-        // Two rows give one scheme, but a count of 2 with one scheme behind it is still a damaged
-        // file; the row's text tells them apart.
-        EXPECT_EQ(read.whole, c.schemes == 1 && QByteArray(c.what).startsWith("blanks"));
+        EXPECT_EQ(read.schemes, QList<StoredScheme>(c.schemes, Sunny));
+        EXPECT_EQ(read.whole, c.whole);
+    }
+}
+
+TEST(SchemeLines, DamageInTheSecondSchemeLeavesTheFirst)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(QStringList&)> damage;
+    };
+    const Case cases[] = {
+        {"cut after the description", [](QStringList& l) { l = l.mid(0, 18); }},
+        {"last value missing", [](QStringList& l) { l.removeLast(); }},
+        {"first value not a number", [](QStringList& l) { l[18] = QStringLiteral("red"); }},
+        {"last value beyond 255", [](QStringList& l) { l[32] = QStringLiteral("256"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList lines = sunnyAndDuskLines();
+        c.damage(lines);
+        const SchemesRead read = parseSchemeLines(lines);
+        EXPECT_EQ(read.schemes, QList<StoredScheme>{Sunny});
+        EXPECT_FALSE(read.whole);
     }
 }
 
@@ -96,25 +143,43 @@
     EXPECT_EQ(TestHome::read(t.home.programFolder() + SchemesFileName), damaged);
 }
 
+TEST(LoadSchemes, ADamagedFileOffersTheWholeSchemesBeforeTheDamage)
+{
+    TestEditor t;
+    QStringList lines = sunnyAndDuskLines();
+    lines.removeLast();
+    const QByteArray damaged = dataFileBytes(lines);
+    TestHome::write(t.home.programFolder() + SchemesFileName, damaged);
+    LoadSchemes(t.state, t.ui);
+    EXPECT_EQ(t.ui.messageTexts(), QStringList{SchemesDamagedMessage});
+    EXPECT_EQ(t.state.documentWizard.storedSchemes, QList<StoredScheme>{Sunny});
+    EXPECT_EQ(TestHome::read(t.home.programFolder() + SchemesFileName), damaged);
+}
+
 TEST(StoreScheme, AddsAtTheEndAndWritesTheFileUpToTheLimit)
 {
     TestEditor t;
     EXPECT_TRUE(StoreScheme(t.state, t.ui, Sunny));
+    EXPECT_TRUE(StoreScheme(t.state, t.ui, Dusk));
     // Emptied so that what comes back can be from the file alone.
     t.state.documentWizard.storedSchemes.clear();
     LoadSchemes(t.state, t.ui);
-    EXPECT_EQ(t.state.documentWizard.storedSchemes, QList<StoredScheme>{Sunny});
+    EXPECT_EQ(t.state.documentWizard.storedSchemes, (QList<StoredScheme>{Sunny, Dusk}));
 
     t.state.documentWizard.storedSchemes = QList<StoredScheme>(MaxStoredSchemes, Sunny);
     StoredScheme last = Sunny;
     // A different last entry would show if the refused scheme had pushed it out of the file.
     last.description = QStringLiteral("last");
     t.state.documentWizard.storedSchemes.last() = last;
-    SaveSchemes(t.state);
+    const QList<StoredScheme> full = t.state.documentWizard.storedSchemes;
+    EXPECT_TRUE(SaveSchemes(t.state));
     EXPECT_FALSE(StoreScheme(t.state, t.ui, Sunny));
     EXPECT_EQ(t.ui.messageTexts(), QStringList{SchemesFullMessage});
+    // The refused scheme must not stay in memory either; loading would hide it.
+    EXPECT_EQ(t.state.documentWizard.storedSchemes, full);
+    t.state.documentWizard.storedSchemes.clear();
     LoadSchemes(t.state, t.ui);
-    EXPECT_EQ(t.state.documentWizard.storedSchemes.size(), MaxStoredSchemes);
+    ASSERT_EQ(t.state.documentWizard.storedSchemes.size(), MaxStoredSchemes);
     EXPECT_EQ(t.state.documentWizard.storedSchemes.last(), last);
 }
 
